The main window accepts a dropped data file, but not dropped text. A column of measurements dragged from a spreadsheet or a text editor is refused, so the user has to copy it, click into the value list and press Ctrl+V. Please let text that contains numbers be dropped on the window and have it end up in the value list as a paste there would. The text must stay in the program it came from, text dragged from our own window must not count, and while data editing is off such a drop should be refused. Dropped files must behave as they do today.

Both drag handlers in MainWindow know only one kind of content. dragEnterEvent asks KindOf(DroppedFile(event->mimeData())) and accepts the proposed action when the answer is not DropKind::None. dropEvent repeats the question and passes the path to OpenOrImport. Its own comment says that a drag must carry exactly one local file of a known kind. A drag that carries plain text has no file, so the path is empty, the kind is None and the drag is left unaccepted.

The gap stands out because the same text is already welcome through the clipboard. The model has PasteIntoValueList, which takes a block of text and inserts one column of values at the edit position by the rule of the current edit mode. Ctrl+V in the value list calls it. A drop of the same cells can therefore end in the same model call, and I need no new parsing or insertion rule. Whatever the model says about a bad paste, it then says about a bad drop too.

Take a drag with the text "12.01\n12.03\n11.98" and no URLs, coming from another program. Today DroppedFile yields an empty string, dragEnterEvent does not accept, and nothing reaches the model. With the change the kind becomes DropKind::Values, the drag is accepted, and the drop hands exactly that text to app_.PasteIntoValueList inside DoAction. For a single local file named table.txt the kind is DropKind::Open before and after, and dropEvent still calls OpenOrImport with its path.

I want one function to decide what a drop is, because dragEnterEvent and dropEvent must not disagree. If the first accepted something that the second refused, the user would see a promising cursor and then nothing would happen. KindOfDrop takes the QDropEvent itself, and QDragEnterEvent derives from QDropEvent, so both handlers can pass their event to it. It looks for a file first and considers text only when the file test gives None, which keeps the present file decision in front and unchanged.

The drop action needs care. acceptProposedAction takes whatever the source proposes, and for text many editors propose a move. Accepting a move tells the source to delete the dragged text, so measurements would vanish from the user's document once they are in our list. For text I therefore set Qt::CopyAction explicitly and then accept. A source that does not offer a copy at all is refused, since setting an action that it does not support would be wrong. Files keep acceptProposedAction, because their handling is not in question here.

Text inside our own window is another trap. The line edits of the main window may let the user drag a selection, and a slip of the mouse could drop it on the window and insert a value that nobody wanted. QDropEvent::source() is non-null only when the drag began in this application, so a non-null source is enough to refuse the text. A line edit that takes such a drop itself should still do so, because the window only sees what its child widgets do not accept.

Dragged files and links usually bring their addresses as text too, and QMimeData::hasText() is even true when there are only URLs. Without a guard, two files dropped together would turn into an attempt to paste their addresses. So any drag with URLs is judged as a file only. Two files, or a web link, are refused today and stay refused.

I also want to avoid offering a drop for a dragged sentence. A full check would mean parsing the table on entry, which is the model's job and would copy its rules into the window. The cheap test is whether the text contains a digit, because text without one cannot hold a number. "Notes on the shift" is refused at once, while "Diameter\n12.01" passes and the model judges it as it judges a paste. A sentence with a digit in it also gets through, and there the model's refusal is the right answer. The test uses std::any_of, so the file needs the algorithm header.

Whether values may be changed at all is the model's state: MainView carries dataEditingEnabled. With Ctrl+V the value list must have the focus, which it probably cannot get while it is disabled, but a drop lands on the window and bypasses that. I therefore pass app_.view.dataEditingEnabled to KindOfDrop and treat text as None when it is false. Opening or importing a file does not depend on this flag today, so the flag must not affect files. The isEnabled() check in dragEnterEvent stays for both kinds.

I considered accepting text only over the value list, either by overriding the list's own drag handlers or by checking the pointer's position. The first needs a widget subclass or more event filtering, and the second ties the code to list geometry for little gain. The insertion point comes from the selected line and the edit mode, not from the mouse, so a position-sensitive drop would even suggest something untrue. The whole window already is the target for files, and using it for text keeps one rule.

The text is read from the mime data before DoAction starts and is captured by value, just as the file path is a copy today. The mime data belongs to the drag, and the model may open a message box during the operation, so the lambda should not hold on to the event. Nothing has to change in the class declaration, because the new helpers are free functions and the handlers keep their signatures.

Tests should send a QDragEnterEvent and a QDropEvent with numeric text and check that the values arrive as they do from PasteIntoValueList with the same string, and that the resulting drop action is Qt::CopyAction even when a move is proposed. Further cases are text without digits, a move-only source, data editing switched off and two file URLs, each of which must be left unaccepted with the data untouched. One case with a single local data file should confirm that it still opens.

@@ -1,6 +1,6 @@
-// The main window's data exchange: import of dropped and recent files, the
-// clipboard in the value list and the result grid, the recent-files menu
-// and the settings kept between runs.
+// The main window's data exchange: import of dropped and recent files, values
+// dropped as text, the clipboard in the value list and the result grid, the
+// recent-files menu and the settings kept between runs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "files/data_file.h"
 #include "io/import_file.h"
@@ -28,8 +29,8 @@
 // loaded from the settings.
 constexpr int kRecentFiles = 8;
 
-// What a dropped file is: opened, imported, or neither.
-enum class DropKind { None, Open, Import };
+// What a drop brings: a file to open, a file to import, values as text, or nothing of use.
+enum class DropKind { None, Open, Import, Values };
 
 // The Open test comes first, so a dropped or recent .TXT file is always opened, never imported,
 // even though the import dialog also offers *.txt; an extension that is neither opened nor
@@ -47,6 +48,40 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// The text a drag from another program brings, when it may hold values; otherwise nothing.
+std::string DroppedText(const QDropEvent& event) {
+  // Only a drag that began in this program has a source: text of its own editors is no new data.
+  if (event.source() != nullptr) return {};
+  // Text is only ever copied, so a source that offers no copy is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  // Dragged files and links bring their addresses as text too; they are judged as files only.
+  if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return {};
+  const QString text = mime->text();
+  // Text without a digit holds no value; anything else is for the model to judge, as in a paste.
+  const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? text.toStdString() : std::string();
+}
+
+// The one decision for the drag's entry and for its drop. A file goes before text; text counts
+// only while the values may be edited.
+DropKind KindOfDrop(const QDropEvent& event, bool editingEnabled) {
+  const DropKind file = KindOf(DroppedFile(event.mimeData()));
+  if (file != DropKind::None) return file;
+  return editingEnabled && !DroppedText(event).empty() ? DropKind::Values : DropKind::None;
+}
+
+// Accepts a file with the action its source proposes, but text always as a copy: accepting a
+// proposed move would make the source delete the text.
+void AcceptDrop(QDropEvent& event, DropKind kind) {
+  if (kind == DropKind::Values) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -72,17 +107,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // The drag is accepted only while the window is enabled and it carries exactly one local file of
-  // a known kind; otherwise the proposed action is left unaccepted.
-  if (isEnabled() && KindOf(DroppedFile(event->mimeData())) != DropKind::None) event->acceptProposedAction();
+  // a known kind, or text that may hold values; otherwise it is left unaccepted.
+  if (!isEnabled()) return;
+  const DropKind kind = KindOfDrop(*event, app_.view.dataEditingEnabled);
+  if (kind != DropKind::None) AcceptDrop(*event, kind);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedFile(event->mimeData());
   // The kind is checked again from the drop's own mime data, and the drop is accepted only for a
   // known kind.
-  if (KindOf(path) == DropKind::None) return;
-  event->acceptProposedAction();
-  OpenOrImport(path);
+  const DropKind kind = KindOfDrop(*event, app_.view.dataEditingEnabled);
+  if (kind == DropKind::None) return;
+  AcceptDrop(*event, kind);
+  if (kind == DropKind::Values) {
+    // The same model call as Ctrl+V in the value list; the text is copied out of the drag first.
+    const std::string text = DroppedText(*event);
+    DoAction([this, text] { app_.PasteIntoValueList(text); });
+    return;
+  }
+  OpenOrImport(DroppedFile(event->mimeData()));
 }
 
 // Ctrl+C in the result grid copies it; Ctrl+V in the value list pastes.
